The light switch draws "<" and ">" where there is another entry to go to, but clicking them does nothing beyond taking the focus. The entry can be changed only with the Left and Right keys, although the arrows look like buttons. Please let the mouse work them. A left click on an arrow should go to the entry on that side, and holding the button down should keep stepping at the user's keyboard repeat rate until the last entry that way. The held arrow should be highlighted while the pointer is on it. A click elsewhere should still only take the focus.

The switch tells the user something it does not honour. Its `Paint` draws "<" when `FCurrent` is above 0 and ">" when there is a later item, so the two characters appear exactly when a step in that direction is possible. The `WM_LBUTTONDOWN` case then calls `SetFocus` and returns 0 without looking at the position in `lParam`. A user who clicks ">" gets the focus and has to discover that the Right key does the work.

A dialog for file attributes creates several of these switches and sets their entries, so this is a control that people meet while holding the mouse. Taking the focus on a click is still right, because the keys should work afterwards. What is missing is the step itself.

The first thing I need is one definition of where an arrow is. Today `Paint` insets the arrows by 2 pixels and the item's text by 12, and both numbers are literals. The 12-pixel margin at each end is already kept free for the arrow, so it is the natural area to click. I name the two numbers `kArrowInset` and `kArrowWidth`, and `ArrowRect` derives the area from the second one. In a client narrower than 24 pixels the two areas would overlap, so each is limited to half the width.

The second thing is one definition of whether a step exists. The same bounds are tested in `KeyDown` and again in `Paint`, and the mouse would be a third place. `NeighbourIndex` gives the index on the asked side or -1, and `StepSwitch` moves there through `SetCurrent`. The keys, the painting and the mouse then agree by construction. The keys keep their results: at either end nothing changes and `KeyDown` still returns true.

A single step per click would be the smallest solution, but a held button that does nothing feels broken beside a held arrow key, which repeats. So a press also starts a timer. The first wait and the later interval come from `SPI_GETKEYBOARDDELAY` and `SPI_GETKEYBOARDSPEED`, which makes the mouse follow the setting the user has already chosen for the keys. A delay setting of 1 gives 500 ms. A speed of 0 gives 400 ms between steps, and 31 gives 33 ms.

Holding needs state: which window, which arrow, and whether the pointer is still on it. Members of `TLightSwitch` would be the obvious home, but that means changing the class declaration for something that lives only while a button is down. Mouse capture offers a better match. Only one window of a thread can have it at a time, so one `thread_local` record describes the whole situation. The toolkit runs its windows on several GUI threads, so a plain static would be wrong here, because two threads could each have a button held.

Take a switch with three entries, the first one current, in a client 200 pixels wide and 20 high, and a click at x 195, y 10. Today the switch takes the focus and `FCurrent` stays 0. With the new code the right-hand area runs from x 188 up to but not including 200, so `ArrowAt` answers `TSwitchArrow::Next`, `NeighbourIndex` gives 1, and entry 1 becomes current. If the button stays down, the first timer message makes entry 2 current. The next one finds no neighbour and stops the timer.

A click at x 100 in the same switch lies in neither area. `ArrowAt` answers `TSwitchArrow::None`, `StepSwitch` returns false, and the outcome is the focus alone, as it is now. The same holds for a click at x 5 while entry 0 is current, because there is no "<" to press there.

Reaching the last entry should not end the press itself. If I released the capture at that moment, the button would still be down and its release would go to whatever window lies under the pointer. A list box takes a left release as a click on a row, so that could change marks somewhere else. I therefore stop only the timer at the end of the entries and keep the capture until `WM_LBUTTONUP`.

Sliding off the arrow while holding should pause the repeat and sliding back should resume it, as scroll-bar buttons do. `WM_MOUSEMOVE` keeps `Inside` up to date and redraws the arrow area only when that value changes. The timer keeps running while the pointer is outside, but it makes no step.

A press can end in more ways than a release. Another window can take the capture, and the switch can be destroyed while the button is down. `WM_CAPTURECHANGED` and `WM_DESTROY` both lead to `EndArrowPress`. It clears the record before it calls `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back to the same window, and the nested call must find nothing left to do. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so the timer handler checks the record as well.

Fast clicking raises a separate question. When a window class asks for double clicks, the second press arrives as `WM_LBUTTONDBLCLK`, and the switch has no case for it. I still have to check how the class is registered, but the list box handles double clicks, so it is probably the same here. Treating that message like `WM_LBUTTONDOWN` makes two quick clicks give two steps, and it is harmless if the message never comes.

For feedback, the held arrow gets the system highlight as background and the highlight text colour. That colour must not leak into the item's text, which is drawn afterwards in either the normal or the grey colour, so the earlier colour is put back straight after the arrow. Arrows that are not held are drawn with the same rectangle and format as before. `NeighbourIndex` decides whether an arrow is drawn at all, so the highlight also disappears once the last entry is reached.

Tests should send the messages directly. A press inside the right-hand area must advance `Current()` by one and a press in the middle must leave it alone. A press on the left at entry 0 must also change nothing. Sending `WM_TIMER` with the switch's timer id during a press must step once more, and the same message after `WM_LBUTTONUP` must not. A move out of the area followed by a timer message should leave the entry as it is, and the Left and Right keys should behave at both ends as they do today.

@@ -7,7 +7,8 @@
  * up once, and updates are posted as a private message so a burst of changes sends one SCROLLINFO.
  * Painting is buffered through a bitmap of the clip box, with DrawItem called for each visible
  * row. FitText cuts a string to a pixel width with an ellipsis, and TLightSwitch shows one of its
- * items at a time with arrows toward its neighbours.
+ * items at a time with arrows toward its neighbours. The arrows can be clicked, and holding one down
+ * repeats the step; the held arrow is recorded once per thread, as the mouse capture is.
  */
 #include "lw/LAddCtls.h"
 
@@ -28,6 +29,14 @@
 
 // Unit name passed with every Assert in this file.
 constexpr std::wstring_view kUnit = L"LAddCtls";
+
+// The light switch keeps this many pixels free at each end for an arrow; the same area takes the
+// clicks on it.
+constexpr int kArrowWidth = 12;
+// The distance of the arrow itself from the edge.
+constexpr int kArrowInset = 2;
+// The timer of a light switch that repeats the step while an arrow is held down.
+constexpr UINT_PTR kArrowTimer = 1;
 
 using UniqueDC = UniqueResource<NullIsInvalid<HDC, ::DeleteDC>>;
 using UniqueBitmap = UniqueResource<NullIsInvalid<HBITMAP, ::DeleteObject>>;
@@ -154,6 +163,153 @@
     if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0 || font.lfHeight == 0)
         return 16;
     return std::abs(font.lfHeight);
+}
+
+// The arrows of a light switch, named by the entry they lead to.
+enum class TSwitchArrow { None, Previous, Next };
+
+// The arrow held down with the left button, if any.
+struct TArrowPress {
+    HWND Window = nullptr;
+    TSwitchArrow Arrow = TSwitchArrow::None;
+    // Whether the pointer is over the arrow; the step repeats only while it is.
+    bool Inside = false;
+};
+
+TArrowPress& ArrowPress()
+{
+    // A press lasts as long as the mouse capture, which only one window of a thread can have, so
+    // one record per thread serves all its switches.
+    thread_local TArrowPress press;
+    return press;
+}
+
+// The area of the Previous or Next arrow in client coordinates.
+RECT ArrowRect(HWND window, TSwitchArrow arrow)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    // At most half the width each, so the two areas never overlap in a narrow switch.
+    const LONG width = std::min<LONG>(kArrowWidth, (area.right - area.left) / 2);
+    if (arrow == TSwitchArrow::Previous)
+        area.right = area.left + width;
+    else
+        area.left = area.right - width;
+    return area;
+}
+
+TSwitchArrow ArrowAt(HWND window, POINT point)
+{
+    for (TSwitchArrow arrow : {TSwitchArrow::Previous, TSwitchArrow::Next}) {
+        const RECT area = ArrowRect(window, arrow);
+        if (PtInRect(&area, point))
+            return arrow;
+    }
+    return TSwitchArrow::None;
+}
+
+// The entry an arrow leads to, or -1 when there is none on that side.
+int32_t NeighbourIndex(const TLightSwitch& control, TSwitchArrow arrow)
+{
+    const int32_t current = control.Current();
+    if (arrow == TSwitchArrow::Previous && current > 0)
+        return current - 1;
+    if (arrow == TSwitchArrow::Next && current >= 0 && current < control.ItemCount() - 1)
+        return current + 1;
+    return -1;
+}
+
+// Makes the neighbouring entry current; false when there is none on that side.
+bool StepSwitch(TLightSwitch& control, TSwitchArrow arrow)
+{
+    const int32_t index = NeighbourIndex(control, arrow);
+    if (index < 0)
+        return false;
+    control.SetCurrent(index);
+    return true;
+}
+
+// The wait before a held arrow starts to repeat: the keyboard's own delay, whose settings 0 to 3
+// stand for 250 to 1000 milliseconds.
+UINT ArrowRepeatDelay()
+{
+    int delay = 1;
+    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    return 250u * static_cast<UINT>(std::clamp(delay, 0, 3) + 1);
+}
+
+// The time between repeated steps: the keyboard's own rate, whose settings 0 to 31 stand for
+// about 400 down to 33 milliseconds.
+UINT ArrowRepeatInterval()
+{
+    DWORD speed = 31;
+    SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+    return 400u - static_cast<UINT>(std::min<DWORD>(speed, 31)) * 367u / 31u;
+}
+
+// Ends the press on a switch, if there is one: no more steps, no highlight, no capture.
+void EndArrowPress(HWND window)
+{
+    TArrowPress& press = ArrowPress();
+    if (press.Window != window)
+        return;
+    const RECT area = ArrowRect(window, press.Arrow);
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    press = TArrowPress{};
+    KillTimer(window, kArrowTimer);
+    InvalidateRect(window, &area, FALSE);
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+// A left press: over an arrow it steps at once and starts the repeat, elsewhere it does nothing.
+void BeginArrowPress(TLightSwitch& control, POINT point)
+{
+    HWND window = control.Handle();
+    // A press whose release never arrived is over now.
+    EndArrowPress(window);
+    const TSwitchArrow arrow = ArrowAt(window, point);
+    if (!StepSwitch(control, arrow))
+        return;
+    // Captured even when this was the last step, so the release comes here and not to the window
+    // that happens to be under the pointer by then.
+    SetCapture(window);
+    TArrowPress& press = ArrowPress();
+    press.Window = window;
+    press.Arrow = arrow;
+    press.Inside = true;
+    SetTimer(window, kArrowTimer, ArrowRepeatDelay(), nullptr);
+}
+
+// Follows the pointer during a press: leaving the arrow pauses the repeat, returning resumes it.
+void TrackArrowPress(HWND window, POINT point)
+{
+    TArrowPress& press = ArrowPress();
+    if (press.Window != window)
+        return;
+    const RECT area = ArrowRect(window, press.Arrow);
+    const bool inside = PtInRect(&area, point) != FALSE;
+    if (inside == press.Inside)
+        return;
+    press.Inside = inside;
+    InvalidateRect(window, &area, FALSE);
+}
+
+// One tick of the repeat timer.
+void RepeatArrowPress(TLightSwitch& control)
+{
+    HWND window = control.Handle();
+    const TArrowPress& press = ArrowPress();
+    // KillTimer leaves a tick that is already queued, so one can arrive after the press.
+    if (press.Window != window)
+        return;
+    if (press.Inside && !StepSwitch(control, press.Arrow)) {
+        // No further entry on this side; the capture stays until the button is released.
+        KillTimer(window, kArrowTimer);
+        return;
+    }
+    // The first tick came after the longer delay; the next ones follow at the repeat rate.
+    SetTimer(window, kArrowTimer, ArrowRepeatInterval(), nullptr);
 }
 
 } // namespace
@@ -1008,12 +1164,10 @@
     switch (key) {
     case VK_LEFT:
         // At either end the key changes nothing but is still reported as used.
-        if (FCurrent > 0)
-            SetCurrent(FCurrent - 1);
+        StepSwitch(*this, TSwitchArrow::Previous);
         return true;
     case VK_RIGHT:
-        if (FCurrent >= 0 && FCurrent < ItemCount() - 1)
-            SetCurrent(FCurrent + 1);
+        StepSwitch(*this, TSwitchArrow::Next);
         return true;
     default:
         return false;
@@ -1029,18 +1183,32 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(Handle()) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    // Arrows show which way there is another entry.
-    RECT arrows = client;
-    InflateRect(&arrows, -2, 0);
-    if (FCurrent > 0)
-        DrawTextW(dc, L"<", 1, &arrows, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (FCurrent >= 0 && FCurrent < ItemCount() - 1)
-        DrawTextW(dc, L">", 1, &arrows, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // Arrows show which way there is another entry. The one held down is drawn on the highlight
+    // colour while the pointer is over it.
+    const TArrowPress& press = ArrowPress();
+    const auto drawArrow = [&](TSwitchArrow arrow, const wchar_t* glyph, UINT side) {
+        if (NeighbourIndex(*this, arrow) < 0)
+            return;
+        RECT bounds = client;
+        InflateRect(&bounds, -kArrowInset, 0);
+        const UINT format = side | DT_VCENTER | DT_SINGLELINE;
+        if (press.Window != Handle() || press.Arrow != arrow || !press.Inside) {
+            DrawTextW(dc, glyph, 1, &bounds, format);
+            return;
+        }
+        const RECT area = ArrowRect(Handle(), arrow);
+        FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+        // The item's text is drawn after the arrows, so its colour is put back.
+        const COLORREF textColor = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        DrawTextW(dc, glyph, 1, &bounds, format);
+        SetTextColor(dc, textColor);
+    };
+    drawArrow(TSwitchArrow::Previous, L"<", DT_LEFT);
+    drawArrow(TSwitchArrow::Next, L">", DT_RIGHT);
     if (TSimpleControlItem* item = CurrentItem()) {
         RECT text = client;
-        // The text is inset 12 pixels so it stays clear of the arrows drawn 2 pixels from each
-        // edge.
-        InflateRect(&text, -12, 0);
+        // The text stays clear of the arrow areas at both ends.
+        InflateRect(&text, -kArrowWidth, 0);
         DrawTextW(dc, item->Text().c_str(), static_cast<int>(item->Text().size()), &text,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
@@ -1064,9 +1232,28 @@
         InvalidateRect(Handle(), nullptr, FALSE);
         return DefaultHandler(message, wParam, lParam);
     case WM_LBUTTONDOWN:
-        // A click only takes focus; nothing in this handler changes the current item.
+    case WM_LBUTTONDBLCLK:
+        // Any click takes focus; one on an arrow also steps to the entry on that side. The second
+        // press of a double click counts like the first, so quick clicks are not lost.
         SetFocus(Handle());
-        return 0;
+        BeginArrowPress(*this, MousePoint(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        TrackArrowPress(Handle(), MousePoint(lParam));
+        return T0Window::Dispatch(message, wParam, lParam);
+    case WM_LBUTTONUP:
+        EndArrowPress(Handle());
+        return 0;
+    case WM_TIMER:
+        if (wParam != kArrowTimer)
+            return T0Window::Dispatch(message, wParam, lParam);
+        RepeatArrowPress(*this);
+        return 0;
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        // The press is over without a release: another window took the mouse, or this one goes.
+        EndArrowPress(Handle());
+        return T0Window::Dispatch(message, wParam, lParam);
     default:
         return T0Window::Dispatch(message, wParam, lParam);
     }
